Filling a buffer with raw MRG32K3A words through `_vsliBRngMRG32K3A` runs the scalar recurrence for the full count, while the float and double entry points already produce whole blocks of outputs with the AVX2 kernel. Callers who draw large amounts of raw words therefore miss the vector path for the same generator. Large word requests should use the vector kernel too. The words, their order and the stream state afterwards must stay exactly what they are today for any count, and the float and double results must not change.

`_vsliBRngMRG32K3A` checks `n > 0` and hands the whole request to `words`, the scalar loop. The real-valued path in `generate` first calls `generate_blocks`, which handles `n / kVectorBlock` whole blocks, and leaves only the remainder to `words` and `words_to_uniform`. A stream's bits entry point is the one behind `GenBits` in the registry, so a raw-word request of any size takes the slow path even though the vector kernel computes the same words on its way to the reals.

The kernel is closer to supporting words than its signature suggests. Just before the line that fills `o[v][q]`, `z` is already the output word held as a double: the difference of the two canonical components, with `m1` added when that difference is not positive. Only two steps are specific to reals. One is the `_mm256_fmadd_pd` with `vs` and `va`, and the other is `store4` after the transpose. The lane handling, the recurrence and the write-back of the state do not depend on what is stored.

I therefore turn those two steps into a small output object that `generate_blocks` takes instead of `a` and `scale`. `UniformOutput` keeps the existing fused multiply-add and the call to `store4`, so floats and doubles go through the same arithmetic in the same order as now. `WordOutput` supplies the integer version. Copying the kernel for integers would also work, but it would leave two versions of the recurrence that have to agree bit for bit. I take the object by value so that its constants are local to the kernel and probably stay in registers.

Simply calling the present kernel with a `uint32_t` pointer would be wrong. `store4` tests only whether `T` has the size of a double, and otherwise converts to float and stores that, so a word buffer would receive float bit patterns. The direct conversion `_mm256_cvtpd_epi32` does not work either, because it is signed and words can exceed 2^31 - 1. Adding 2^52 avoids both problems: for an integer below 2^32 the sum is exact, and the low 32 bits of its representation are the integer itself. `WordOutput::store` then gathers the four low halves with one permute and writes 16 bytes unaligned, so the caller's buffer needs no special alignment.

Two values show the conversion. For z = 1458473, the double 2^52 + z has the high half 0x43300000 and the low half 1458473, so 1458473 is stored. The largest word is z = m1 = 4294967087, which occurs when the two components are equal. Its low half is 0xFFFFFF2F, which read as unsigned is again 4294967087, whereas a signed conversion would return 0x80000000 for it.

The split of a request follows what `generate` does. With n = 2 * kVectorBlock + 5, the present code makes every word in `words`. Under the new code `generate_blocks` returns 2 * kVectorBlock, and `words` makes the last 5 starting at `r + done`. With n = 5, `generate_blocks` returns 0 before touching the state, and `words` makes all 5 as today. When n is an exact multiple, `words` is called with a count of 0, so its loop writes nothing.

The `n > 0` guard stays around both calls. `generate_blocks` returns early only when `blocks` is 0, and a large negative count would give a negative `blocks`, so the guard has to come first. A zero or negative count therefore still returns 0 without touching the stream. The entry point keeps its signature and status, so callers should notice a difference only in speed, and the size of that gain still has to be measured.

A test should compare one bulk request with the same words drawn one at a time from a second stream with the same seed. Counts of kVectorBlock - 1, kVectorBlock, kVectorBlock + 1 and 2 * kVectorBlock + 5 cover both sides of the boundary. After each bulk request, a few more draws from both streams should also agree, because that pins down the state the kernel writes back. The float and double outputs deserve a check against their present values, since their scaling and store now pass through `UniformOutput`.

@@ -165,16 +165,43 @@
   r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// What generate_blocks makes of its words z, which it holds as doubles: finish
+// maps four of them before the transpose, store writes four consecutive
+// outputs after it.
+
+// Reals a + z scale, as floats or doubles.
+struct UniformOutput {
+  __m256d a, scale;
+
+  __m256d finish(__m256d z) const { return _mm256_fmadd_pd(z, scale, a); }
+
+  template <class T>
+  void store(T* p, __m256d v) const {
+    store4(p, v);
+  }
+};
+
+// The words themselves. z is an integer in 1..m1, m1 = 2^32 - 209, so 2^52 + z
+// is exact and its low 32 bits are z (a signed conversion would not reach m1).
+struct WordOutput {
+  __m256d finish(__m256d z) const { return _mm256_add_pd(z, _mm256_set1_pd(0x1p52)); }
+
+  void store(uint32_t* p, __m256d v) const {
+    const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m256i w = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(v), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(w));
+  }
+};
+
 // Whole blocks of kVectorBlock outputs; returns how many were written.
-template <class T>
-int32_t generate_blocks(MrgState& s, int32_t n, T* r, double a, double scale) {
+template <class T, class Output>
+int32_t generate_blocks(MrgState& s, int32_t n, T* r, Output output) {
   const int32_t blocks = n / kVectorBlock;
   if (blocks == 0) return 0;
   const __m256d m1 = _mm256_set1_pd(double(kM1)), m2 = _mm256_set1_pd(double(kM2));
   const __m256d inv1 = _mm256_set1_pd(1.0 / double(kM1)), inv2 = _mm256_set1_pd(1.0 / double(kM2));
   const __m256d c12 = _mm256_set1_pd(double(kA12)), c13 = _mm256_set1_pd(double(kA13));
   const __m256d c21 = _mm256_set1_pd(double(kA21)), c23 = _mm256_set1_pd(double(kA23));
-  const __m256d va = _mm256_set1_pd(a), vs = _mm256_set1_pd(scale);
   // All lanes advance together: kVecs independent chains hide the latency of
   // each step. Every lane starts from the state, jumped to its place.
   constexpr int kVecs = kLanes / 4;
@@ -201,12 +228,12 @@
           x2[0][v] = x2[1][v], x2[1][v] = x2[2][v], x2[2][v] = p2;
           __m256d z = _mm256_sub_pd(make_canonical(p1, m1), make_canonical(p2, m2));
           z = _mm256_add_pd(z, _mm256_and_pd(_mm256_cmp_pd(z, _mm256_setzero_pd(), _CMP_LE_OQ), m1));
-          o[v][q] = _mm256_fmadd_pd(z, vs, va);
+          o[v][q] = output.finish(z);
         }
       }
       for (int v = 0; v < kVecs; ++v) {
         transpose4(o[v][0], o[v][1], o[v][2], o[v][3]);
-        for (int c = 0; c < 4; ++c) store4(out + (4 * v + c) * kSteps + t, o[v][c]);
+        for (int c = 0; c < 4; ++c) output.store(out + (4 * v + c) * kSteps + t, o[v][c]);
       }
     }
     if (blk + 1 < blocks) {
@@ -231,7 +258,8 @@
 int32_t generate(StreamState* stream, int32_t n, T* r, double a, double b) {
   MrgState& s = *generator_state<MrgState>(stream);
   const double scale = (b - a) * kInvM1;
-  const int32_t done = generate_blocks(s, n, r, a, scale);
+  const UniformOutput output{_mm256_set1_pd(a), _mm256_set1_pd(scale)};
+  const int32_t done = generate_blocks(s, n, r, output);
   n -= done;
   r += done;
   alignas(32) uint32_t w[kBlock];
@@ -301,7 +329,11 @@
 }
 
 int32_t _vsliBRngMRG32K3A(StreamState* stream, int32_t n, uint32_t r[]) {
-  if (n > 0) words(*generator_state<MrgState>(stream), n, r);
+  if (n > 0) {
+    MrgState& s = *generator_state<MrgState>(stream);
+    const int32_t done = generate_blocks(s, n, r, WordOutput{});
+    words(s, n - done, r + done);
+  }
   return 0;
 }
 
